When a slot connected to GridModel's dataChanged changes another cell of the model, listeners called after it find changedBlocks() empty and cannot tell what to repaint. changedBlocks() should describe the signal being delivered, for single changes and for batches, even when signals nest.

With redraw on, changed() assigns the single block to m_changedBlocks, emits dataChanged, and then clears the list. setRedraw(true) does the same with the blocks collected in m_dirtyBlocks. Both assume that no other dataChanged is already being delivered. Direct connections run synchronously, however, so a slot that writes to the model re-enters one of these two functions. The inner call overwrites the outer signal's blocks and then clears them, and every slot still waiting for the outer signal reads an empty list. The header promises that changedBlocks() holds the changed cells while dataChanged is being emitted, so that a view can repaint just those.

For example, setText(2, 3, ...) stores new text and emits with one block at row 2, column 3. The first slot then changes the text of cell (4, 1). The inner signal correctly carries the block for (4, 1), but after it returns, a second slot handling the outer signal gets an empty list under the present lines. With the new lines it gets the block for (2, 3) again. A batch behaves the same way: if blocks at (1, 1) and (5, 2) are collected and setRedraw(true) emits them, one write from a slot currently wipes both, whereas afterwards both are back for the remaining slots.

I save the previous value of m_changedBlocks in a local when a signal starts, and move it back when the emit returns. Outside any signal the saved value is empty, so the list still ends up empty after an ordinary change. Both functions need this, because a slot may write directly or run its own batch with setRedraw(false) and setRedraw(true). Deferring the inner signal until the outer one finishes would also keep the blocks apart, but it would alter when and in what order listeners are notified, and a change made with redraw on is meant to be signalled at once.

The signals, their rectangles and their order stay as they are. Whether a view misses a repaint today depends on the order of its connections, since only slots that run after the writing slot are affected. A test should connect a slot that writes one other cell once, then a second slot that records changedBlocks() on each call. It should expect the inner block first, then the outer blocks, and an empty list after the emit, both for a direct setText and for a batch ended by setRedraw(true).

@@ -373,10 +373,12 @@
     const QRect block(QPoint(c1, r1), QPoint(c2, r2));
     if (m_redraw) {
         // With redraw on, changedBlocks holds this one block just while dataChanged is being
-        // emitted, so a view's slot can read it.
-        m_changedBlocks = {block};
+        // emitted, so a view's slot can read it. A slot may itself change the model and so emit
+        // again, hence the blocks of a signal still being delivered are put back afterwards;
+        // outside any signal that leaves the list empty.
+        QVector<QRect> outer = std::exchange(m_changedBlocks, {block});
         emit dataChanged(index(r1, c1), index(r2, c2));
-        m_changedBlocks.clear();
+        m_changedBlocks = std::move(outer);
         return;
     }
     m_dirty |= block;
@@ -402,10 +404,11 @@
         const QRect d = m_dirty;
         m_dirty = QRect();
         // The collected blocks become changedBlocks for the duration of the signal, and the dirty
-        // list is left empty for the next batch.
-        m_changedBlocks = std::exchange(m_dirtyBlocks, {});
+        // list is left empty for the next batch. As in changed(), the blocks of an outer signal
+        // come back afterwards, since a slot may run a whole batch of its own.
+        QVector<QRect> outer = std::exchange(m_changedBlocks, std::exchange(m_dirtyBlocks, {}));
         emit dataChanged(index(d.top(), d.left()), index(d.bottom(), d.right()));
-        m_changedBlocks.clear();
+        m_changedBlocks = std::move(outer);
     }
     if (m_cursorDirty) {
         m_cursorDirty = false;
